The mass trace memory benchmark measures one sample of the generator's default size and ignores anything typed after its name. The twice-the-input limit is therefore checked at a single point, and nobody can see whether the ratio holds for shorter, longer or denser runs.

Let the command line take sample sizes, as `<scans>` or `<scans>x<points per scan>`, and measure each in the order given. Exit with 1 if any peak is above the limit, and with 2 and a message if a size is malformed or refused. Without arguments, output and exit code must stay as they are.

Today `main` takes no parameters, and the sample comes from `generate_scans(korvane::synth::Options{})`. The generator's defaults therefore fix the size at 2400 scans with a mean of 1750 points each. Everything the program reports, including its exit code, describes that one size. Someone who runs it with `600` after the name gets the default measurement and no hint that the argument has been ignored.

That matters because the check is a ratio: the return value compares `peak` with `2 * input`. Part of what a trace extraction holds probably grows with the number of points, and part with the number of traces or with the width of a scan, so the ratio need not be the same for a short run as for a long one. A limit confirmed at one size says little about the others, and today the way to try another size is to change the source and rebuild.

The generator already has the two fields I need. `Options` carries `scans` and `points_per_scan` as unsigned 32-bit values, and together they largely determine how many bytes the extraction is handed. The remaining fields, such as the seed or the peak widths, shape the content of the sample, and I leave them at their defaults so that two sizes differ in size alone.

I want several sizes in one run rather than one size per run, because the useful result is a comparison. The present body of `main` is already a complete measurement of one sample, from reading the parameters to printing the figures. I keep it as it is, name it `measure_sample`, give it the `Options` to use and let it return whether the limit holds. A new `main` then handles the arguments and the exit code. The alternative is a loop around the middle of the present `main`, which would re-indent the measurement for no gain. The cost of my choice is that the parameters are read again for each sample and the `parameters:` line is repeated, which is cheap and keeps each block of figures readable on its own.

Repeating the measurement in one process is sound only if one sample leaves nothing behind that distorts the next. The trace list and the scans are locals of the measuring function, so they are released when it returns. The peak counter probably starts afresh from the live bytes just before each call, and I still have to check that it is reset there and not once per process. If the extraction keeps memory of its own between calls, the first sample would carry that cost, so giving the same size twice is a useful check.

For parsing I use `std::from_chars`, because it is strict in the ways I need: it takes no leading blanks or signs for an unsigned target, and it reports a value beyond 32 bits as an error. `std::strtoul` would accept `-5` and wrap it to a huge count. After the first number the text must either end or continue with `x` and a second number that runs to the end. A zero in either place is refused, since a sample without scans or points gives no meaningful ratio.

Two inputs show the difference. With the arguments `600 2400x500`, the present program ignores both and measures 2400 scans at 1750 points. The new one prints `sample: 600x1750`, since the second field keeps its default, followed by the figures for that size, and then `sample: 2400x500` with its own figures. With `600,1200`, parsing stops at the comma, which is not `x`, so the program prints `not a sample size: 600,1200` and the usage line to `stderr` and returns 2. The text `0x10` is refused as well, because it reads as zero scans and not as a hexadecimal number.

All arguments are parsed before the first sample is measured. Otherwise a typing mistake in the last of four sizes would come to light only after three long measurements. A well-formed size can still be out of the generator's range, in which case `generate_scans` throws `std::invalid_argument`. I catch that in the loop, print the size with the exception's text and return 2, since ending in an uncaught exception is a poor answer to a user's argument. The parameter reader can throw the same type, so the message says that the sample is not measured and does not blame the size.

The exit code has to cover all the samples. `main` calls `measure_sample` first and combines the result with `within_limit` afterwards, so one sample above the limit does not stop the later ones from being measured. For example, a peak of 190 MB on an input of 100 MB passes and 201 MB fails, and if the two occur in the same run the program returns 1. The comparison stays `peak <= 2 * input`, so a peak of exactly twice the input still passes.

The run without arguments needs the most care, because a script or a test probably relies on it. It goes straight to `measure_sample` with default `Options`, prints no `sample:` line and maps the result to 0 or 1 as before. I also leave it outside the `try` block, so an exception there ends the program as it does today. The opening comment has to describe the arguments and the three exit codes, and the remark about exit code 1 beside the comparison has to go, because that function now returns a `bool`.

A test should pin down the run without arguments first: the same lines as now and the same exit code. After that, `2400x1750` should give the same input size as the default run, preceded by its `sample:` line. The refused forms worth covering are an empty argument, `0`, `600x`, `600x0`, `600x10y` and `4294967296`, each of which should return 2 before any `parameters:` line appears. I would not pin the ratio at unusual sizes, because the code gives no promise about it there, and finding it out is the purpose of the arguments.

@@ -1,16 +1,24 @@
 // Peak heap of one mass_trace_extraction call on the synthetic benchmark sample, against the
 // bytes of the scans it is handed (moved in, as a caller that no longer needs them would).
 //
-//   build/bin/mass_trace_memory_bench
+//   build/bin/mass_trace_memory_bench [<scans>[x<points per scan>] ...]
+//
+// Each argument is the size of one sample, and the samples are measured in the order given. Without
+// arguments, one sample of the generator's default size is measured. The exit code is 0 when every
+// peak is at most twice its input, 1 when one is above, and 2 when a size is malformed or refused.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <list>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/peaks/mass_trace.h"
@@ -52,6 +60,19 @@
     for (const auto& s : scans) n += (s.mass_values.capacity() + s.intensity_values.capacity()) * sizeof(float);
     return n;
 }
+
+// Reads a sample size, "<scans>" or "<scans>x<points per scan>", into options; points_per_scan
+// keeps its value in the first form. False when text is anything else, or when a count is 0 or
+// beyond 32 bits.
+bool parse_sample_size(std::string_view text, korvane::synth::Options& options) {
+    const char* const end = text.data() + text.size();
+    const auto scans = std::from_chars(text.data(), end, options.scans);
+    if (scans.ec != std::errc{} || options.scans == 0) return false;
+    if (scans.ptr == end) return true;
+    if (*scans.ptr != 'x') return false;
+    const auto points = std::from_chars(scans.ptr + 1, end, options.points_per_scan);
+    return points.ec == std::errc{} && points.ptr == end && options.points_per_scan > 0;
+}
 }  // namespace
 
 // Replacing the global operators routes every C++ allocation through the counters. Direct malloc
@@ -63,7 +84,10 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
-int main() {
+namespace {
+// Measures the call on one sample and prints the figures. True when the call's peak is at most
+// twice the input bytes.
+bool measure_sample(const korvane::synth::Options& options) {
     Para_Configure para;
     double ppm = 10, dist = 0.005;
     std::int32_t min_eic = 5, miss = 3;
@@ -73,7 +97,7 @@
         min_eic = static_cast<std::int32_t>(para.Para_Min_EIC), miss = static_cast<std::int32_t>(para.Para_Misscount_Allow);
         source = "examples/config/config_para.csv";
     }
-    std::vector<Spectrum_Scan> scans = korvane::synth::generate_scans(korvane::synth::Options{});
+    std::vector<Spectrum_Scan> scans = korvane::synth::generate_scans(options);
     const double input = static_cast<double>(input_bytes(scans));
     std::list<Mass_Trace> traces;
     // base already includes the scans. Subtracting it measures only growth during the call, and
@@ -93,6 +117,33 @@
     std::printf("parameters: %s\ninput scans: %.1f MB\npeak during the call: %.1f MB (%.2f x input)\n"
                 "traces returned: %zu, %.1f MB\n",
                 source, input / 1e6, peak / 1e6, peak / input, traces.size(), output / 1e6);
-    // Exit code 1 when the call's peak exceeds twice the input bytes.
-    return peak <= 2 * input ? 0 : 1;
+    return peak <= 2 * input;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Reads every size first, so a mistyped one is refused before any time goes into measuring.
+    std::vector<korvane::synth::Options> samples;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_sample_size(argv[i], samples.emplace_back())) {
+            std::fprintf(stderr, "not a sample size: %s\nusage: %s [<scans>[x<points per scan>] ...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (samples.empty()) return measure_sample(korvane::synth::Options{}) ? 0 : 1;
+
+    bool within_limit = true;
+    for (const auto& options : samples) {
+        std::printf("sample: %ux%u\n", options.scans, options.points_per_scan);
+        try {
+            // Measures first, so a sample above the limit does not keep later ones from running.
+            within_limit = measure_sample(options) && within_limit;
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "sample %ux%u not measured: %s\n", options.scans, options.points_per_scan,
+                         e.what());
+            return 2;
+        }
+    }
+    return within_limit ? 0 : 1;
+}
